Horizontal scrolling leaves parts of the memo behind: setting LeftCol from code does not move the horizontal scroll bar, and neither LeftCol nor dragging that bar repositions a visible caret. Both should follow the text, and dragging should hide a caret scrolled out of view.

SetLeftCol stores the new value in FLeftCol and calls UpdateMemo, and HScrollChange does the same with the rounded value of the bar. Neither calls UpdateCaret, and SetLeftCol does not touch the bar either. UpdateMemo probably only repaints, so after a horizontal scroll the caret is drawn at its previous place over shifted text. After SetLeftCol the bar also shows a column that is no longer the first one.

I considered having HScrollChange simply call SetLeftCol, but the two cases need different caret handling. A caller of SetLeftCol may well move the caret next, and the caret setters probably show it again only if it was visible before. SetLeftCol therefore just places a visible caret again and does not hide it. A drag of the bar has no such follow-up, so HScrollChange decides from FCurX and FCurY whether the caret is inside the view. VisibleExtent(2) and VisibleExtent(3) give the last visible column and line, and both are read after FLeftCol has its new value.

SetLeftCol writes to the bar under m_syncingBars, because SetValue can probably fire OnChange and the bar may limit the value to its range. Without the flag, that limited value could overwrite the column the caller asked for. UpdateCaret(true) probably does nothing without focus, so scrolling an unfocused memo should not turn the caret on. It remains to be checked that typing brings back a caret hidden by a drag.

Take a bar at 0 and a call to SetLeftCol(12). At present FLeftCol becomes 12 while the bar stays at 0, so moving the bar to 1 makes the text jump from column 12 to column 1. With the new lines the bar goes to 12 too, provided its range reaches that far. For a drag, take FCurX at 10 and the bar moving from 0 to 15: today the caret is left as it was, whereas now 10 is below FLeftCol and UpdateCaret(false) hides it. A test should pin down the bar value after SetLeftCol, and CaretShown on a focused memo after dragging away and back.

@@ -196,6 +196,16 @@
     if (Value == FLeftCol)
         return;
     FLeftCol = Value;
+    if (TScrollBar *h = FHorzScrollBar ? FHorzScrollBar : GetHScroll()) {
+        // The bar may limit the value to its range; the flag keeps that from coming back into
+        // FLeftCol.
+        QScopedValueRollback syncing(m_syncingBars, true);
+        h->SetValue(FLeftCol);
+    }
+    // The caret's place on screen depends on FLeftCol. It is only placed again here, not hidden,
+    // since the caller may move the caret next.
+    if (FCaretVisible)
+        UpdateCaret(true);
     UpdateMemo();
 }
 
@@ -1242,6 +1252,11 @@
     if (!h)
         return;
     FLeftCol = int(RoundHalfEven(h->Value()));
+    // The caret moves along with the text and is hidden while its cell is outside the view. The
+    // limits are measured after FLeftCol has changed, because the last column depends on it.
+    const bool columnInView = FCurX >= FLeftCol && FCurX <= VisibleExtent(2);
+    const bool lineInView = FCurY >= FTopLine && FCurY <= VisibleExtent(3);
+    UpdateCaret(columnInView && lineInView);
     UpdateMemo();
 }
 
